When an export reaches the save panel, the panel's title is left empty, so nothing there tells the user which view is being saved, how much of it, or whether CSV or HTML was asked for. The title should state the format, the view's kind when it has one, and the number of rows, with an outline's group rows counted separately.

The chosen file name should also count. A name ending in .html or .htm should give an HTML page and one ending in .csv should give CSV, in any letter case. Any other ending keeps the requested format.

The place to look is `write`, where the snapshot is already complete and the save panel is about to open. The present code fills in two fields of the `SavePanelRequest`: `allowedFileTypes`, with either "csv" or "html", and `kind`. The request also has a `title` field, and it stays empty here. The extension is therefore the only thing in the request that tells a CSV export from an HTML one.

That matters more for this exporter than for an ordinary save. A large view is read in slices before the panel opens, so the panel can appear some time after the user asked for it. By then `write` holds everything needed to describe the export: the rows in the snapshot, the format and the kind. The title is the natural place for this, because the request already carries it and no other interface has to change.

The second gap is what happens once the panel answers. The path goes to `TableExportJob::start` together with the `format` that was asked for at the beginning, and nothing compares the two. The panel's contract says that the first allowed extension is added to a name typed without one. A name typed with a different extension therefore probably comes back as it was typed. If a CSV export is saved as "links.html", the job writes CSV text into a file that a browser then opens as a page.

I treat both as one piece of work, because both concern what the save panel tells the user about the file and what it lets the user decide. The title says which format is coming, and the ending of the name can then change it. Honouring the ending without showing the format would leave the user guessing what the starting point was.

For the format I add `formatForPath`, which takes the chosen path and the format asked for. It compares the suffix from `QFileInfo` with the extension of each format without regard to case, accepts "htm" as HTML as well, and otherwise answers the format asked for. I considered refusing a mismatched name or appending the right extension. Appending would write to a path the user never saw, and the panel's agreement to replace an existing file was given for the other path. Choosing the format from the name leaves the path exactly as the panel returned it.

Another option is to offer both extensions in `allowedFileTypes`. I leave that list with its single entry. The remembering panel keeps a folder per kind and file type, and the first entry is what gets added to a bare name, so a longer list would need a look at how each panel presents it. With one entry, a bare name still gets the extension of the requested format, and `formatForPath` then answers that same format.

For the title I add `panelTitle`, which joins the kind and the counts after "Export as CSV: " or "Export as HTML: ". The kind is a hyphenated form such as "by-link", made for file names, so I replace its hyphens with spaces for reading. An empty kind is left out of the list. The numbers go through `QLocale`, so a long count gets the user's own digit grouping.

The counts need some care with outlines. An outline's snapshot holds only the rows expanded into view, and each group row carries the `expandable` flag. Reporting a single total would mix groups with their children, so I count the flagged rows as groups and the rest as rows, and leave out a count that is zero. An outline with every group collapsed then reads as groups alone, which tells the user before saving that the children are not included. Tables have no flagged rows and simply get a row count. An empty snapshot should never get as far as the panel, so at least one count is always present.

Take a CSV export of kind "by-link" with 120 plain rows, for which the user answers "/tmp/links.html". Under the present lines the title is empty and the job gets `Format::Csv`, so the .html file holds CSV text. Under the new lines the title is "Export as CSV: by link, 120 rows" and the job gets `Format::Html` with the same path. If the answer is "/tmp/links.csv", the job gets `Format::Csv` both before and after.

For an outline of kind "by-status" exported as HTML, with 3 group rows and 1 child row shown, the title becomes "Export as HTML: by status, 3 groups, 1 row". If the user names the file "report.txt", the suffix matches neither format and the job still gets `Format::Html`. A name like "links.html.csv" is judged by its last suffix alone, so it is written as CSV.

The helpers sit in an unnamed namespace, since they need only the snapshot, the format and strings, and nothing of the exporter's own state. `extensionOf` takes over the choice between "csv" and "html" that `write` makes inline, so the request, the title and the path check share one source for it. The format has to be settled before `TableExportJob::start`, because the job takes it by value together with the moved snapshot. The job's result holds a path and an error but no format, so a `done` callback that assumes the requested format would not learn of the switch. Whether any caller does so still has to be checked.

A test with a recording save panel should pin down the title for a table, for an outline with groups and children, and for a view of no kind. It should use small counts, so that the locale's digit grouping plays no part. It should then let the panel answer names ending in ".html", ".HTM", ".csv" and ".txt" for both requested formats, and check the text of the written file. `allowedFileTypes` should still hold just the requested format's extension in each of these cases.

@@ -1,4 +1,6 @@
-// The general export of one result view, read on the main thread and written on a worker.
+// The general export of one result view, read on the main thread and written on a worker. The save
+// panel's title says what is about to be saved, and the ending of the name chosen there has the
+// last word on the format.
 #include "app/ResultViewExporter.h"
 
 #include "app/RememberingSavePanel.h"
@@ -10,7 +12,60 @@
 #include "views/ResultTreeView.h"
 #include "views/TableExportSlicer.h"
 
+#include <QFileInfo>
+#include <QLocale>
+
+#include <algorithm>
+
 namespace crawlmere::app {
+
+namespace {
+
+// The extension, without the dot, that a file of this format gets.
+QString extensionOf(TableExportJob::Format format)
+{
+    return format == TableExportJob::Format::Csv ? QStringLiteral("csv") : QStringLiteral("html");
+}
+
+// The format the ending of `path` stands for, in any letter case; `asked` when it stands for
+// neither of them.
+TableExportJob::Format formatForPath(const QString& path, TableExportJob::Format asked)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const TableExportJob::Format format : { TableExportJob::Format::Csv, TableExportJob::Format::Html }) {
+        if (suffix.compare(extensionOf(format), Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    if (suffix.compare(QStringLiteral("htm"), Qt::CaseInsensitive) == 0)
+        return TableExportJob::Format::Html;
+    return asked;
+}
+
+// "1 row", "120 rows": the number as the user's locale writes it.
+QString countText(qsizetype count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QLocale().toString(static_cast<qlonglong>(count)), count == 1 ? one : many);
+}
+
+// The save panel's title: "Export as CSV: by link, 120 rows". An outline's group rows are counted
+// on their own, so that one exported with its groups closed shows that their children are left out.
+QString panelTitle(const TableExportSnapshot& snapshot, TableExportJob::Format format, const QString& kind)
+{
+    const qsizetype groups = std::count_if(snapshot.rows.cbegin(), snapshot.rows.cend(),
+        [](const TableExportSnapshot::Row& row) { return row.expandable; });
+    const qsizetype plainRows = snapshot.rows.size() - groups;
+    QStringList parts;
+    // The kind is spelled for file names ("by-link"); a title reads better with spaces.
+    if (!kind.isEmpty())
+        parts.append(QString(kind).replace(QLatin1Char('-'), QLatin1Char(' ')));
+    if (groups > 0)
+        parts.append(countText(groups, QStringLiteral("group"), QStringLiteral("groups")));
+    if (plainRows > 0)
+        parts.append(countText(plainRows, QStringLiteral("row"), QStringLiteral("rows")));
+    return QStringLiteral("Export as %1: %2").arg(extensionOf(format).toUpper(), parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The three hand-ins are kept as given; the prompts and save panel are shared, and the status line
 // is held through a guarded pointer so a deleted status line reads as null.
@@ -72,6 +127,8 @@
             handedOn();
         return;
     }
+    // Taken now, while the view is at hand: the save panel keeps a folder by it, and its title
+    // names the view with it.
     const QString kind = RememberingSavePanel::kindOfView(view->objectName());
     views::ResultItemModel& model = resultView->itemModel();
     qfDataSource* source = model.dataSource();
@@ -119,8 +176,9 @@
         return;
     }
     platform::SavePanelRequest request;
-    request.allowedFileTypes
-        = { format == TableExportJob::Format::Csv ? QStringLiteral("csv") : QStringLiteral("html") };
+    request.title = panelTitle(snapshot, format, kind);
+    // Only the format asked for: its extension is the one added to a name typed without any.
+    request.allowedFileTypes = { extensionOf(format) };
     request.kind = kind;
     // A missing save panel counts as a cancel.
     const std::optional<QString> path = m_savePanel ? m_savePanel->runModal(request) : std::nullopt;
@@ -129,10 +187,13 @@
         finish();
         return;
     }
+    // A name typed with the other format's ending asks for that format; the path itself stays as
+    // the user agreed to it in the panel.
+    const TableExportJob::Format chosenFormat = formatForPath(*path, format);
     // Guards both callbacks against this exporter being destroyed before the job reports.
     QPointer<ResultViewExporter> self(this);
     TableExportJob::start(
-        std::move(snapshot), format, qfDataSource::csvQuoteEscapeOption(), *path,
+        std::move(snapshot), chosenFormat, qfDataSource::csvQuoteEscapeOption(), *path,
         [self](float proportion) {
             if (self)
                 self->showProgress(proportion <= 0.0f ? 0.0f : 0.5f + proportion * 0.5f);
